The hash table for data names is built at compile time, but the only thing checked about NAMES is that its rows stand in field order. A row with a capital letter or a dot, a name entered twice, a field without any name or a row for NO_FIELD still compiles. The affected name or field then goes silently unread. Too many rows would leave the slot table without room. Make such mistakes stop the build with a message that says what is wrong, and prove there that lookup finds every row. Results for callers must stay the same.

NAME_NUMBER and NAMES_OF rely on properties of NAMES that are mostly stated in comments. The one property the compiler enforces is the field order, through ROWS_STAND_BY_FIELD and its static_assert. NAMES is edited by hand whenever a new spelling or field is supported, so the remaining assumptions can break without any sign. Since everything in this table is already computed at compile time, checking those assumptions there costs nothing at run time.

The spelling assumption is the easiest one to break. SAME_NAME passes only the file's name through PLAIN and compares the result with the raw characters of the row. Suppose the row for the cell volume were written "_cell.volume". For the input "_cell.volume", PLAIN turns the dot into "_", the comparison with the row's "." fails, and NAME_NUMBER returns NO_NAME. The input "_cell_volume" fails for the same reason. That row compiles today and can never match anything.

I could instead apply PLAIN to both sides in SAME_NAME, which would tolerate such rows. That adds work to every comparison at run time in order to excuse a mistake in a constant table, and the header already says that the names are lower case with "_". Rejecting the row at build time keeps the comparison as it is and makes the comment above it a checked fact. I also require that each name begins with "_", because a data name always does, and a row without it is certainly a typing error.

A repeated name is the second silent case. Both copies get a slot, but probing reaches the earlier row first, because that row was inserted first along the same probe sequence. If the second copy belongs to another field, that field never receives a value under this name. A pairwise comparison of the rows finds this, and since the spelling check guarantees one form for each name, plain equality of string_view is enough.

The third group concerns fields. In RANGES, a field without rows keeps {0, 0}, so a loop over NAMES_OF for it would do nothing. That is right for NO_FIELD but wrong for any real field that was added to the enum and then forgotten in NAMES. I check every value between NO_FIELD and FIELD_COUNT for an empty range, and I separately require that the range of NO_FIELD stays empty. The comment in RANGES then has to say that NO_FIELD is the one field without rows.

The size of the table matters as well. FILLED_SLOTS uses linear probing over 256 slots, and its while loop ends only if a free slot exists. If NAMES outgrew the table, the compiler would give up on an endless constant evaluation with an error that says little about the cause. The lookup also depends on an empty slot to end an unsuccessful search. I require that the rows fill at most half of the slots, which keeps probe sequences short as well as finite. With 256 slots this permits 128 rows; a 129th row fails the assertion, and the remedy is a larger value of slots.

The last check concerns the lookup itself. The probing in NAME_NUMBER must follow the same order as FILLED_SLOTS, and today a comment alone says so. I want the compiler to look up every row's own name and compare the answer with the row's number. NAME_NUMBER is declared in the header as an ordinary function, so I cannot make it constexpr without altering that declaration. I therefore move its body unchanged into a constexpr function, ROW_OF, in the unnamed namespace, and NAME_NUMBER becomes a call to it. The check thus runs the same code that callers use, not a copy of it.

For the messages, a bare true or false would leave the maintainer searching through the rows. I let each row check return the number of the first bad row, or NO_NAME when there is none, and compare that with NO_NAME in the static_assert. Compilers commonly print both sides of a failed comparison, so the row number probably appears beside the text. The existing order check takes the same form, with its message kept. The field check returns the number of the field in the same manner, with NO_FIELD meaning that nothing is wrong.

Some of these checks overlap, and I accept that. A row with a capital letter or a dot, or a repeated row, also fails the final lookup check, but the more specific assertions stand earlier and name the actual cause. The lookup check is still needed on its own, because it is the one that would notice a later change to the probing in either FILLED_SLOTS or ROW_OF that the other does not follow.

For callers nothing changes. The code in tree.cpp still passes a string_view to NAME_NUMBER and gets an int. For example, "_CELL.VOLUME" hashes through PLAIN like "_cell_volume" and gives the same row as now, while an unknown name such as "_cell_colour" still gives NO_NAME. The code in structure.cpp and symmetry.cpp receives the same ranges from NAMES_OF, because neither RANGES nor the rows change in content. The present rows satisfy all the new conditions, so the program continues to build.

The assertions themselves are the test for the rows, and they run in every build. What a unit test can still usefully pin down is the behaviour for names as files write them: mixed case and dots find the same row as the plain spelling, and an unknown name or one longer than every row gives NO_NAME. A deliberate mistake in NAMES, such as a repeated row or a capital letter, is worth trying once by hand to see that the message is clear.

@@ -7,12 +7,16 @@
 
 namespace {
 
-consteval bool ROWS_STAND_BY_FIELD() {
-  for (std::size_t i = 1; i < NAMES.size(); ++i)
-    if (NAMES[i].FILLS < NAMES[i - 1].FILLS) return false;
-  return true;
+// Each check of the rows gives the number of the first bad row, NO_NAME when all are good, so that
+// a compiler can print the number with the failed assertion.
+consteval int FIRST_MISPLACED_ROW() {
+  for (int row = 1; row < NAME_COUNT; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    if (NAMES[i].FILLS < NAMES[i - 1].FILLS) return row;
+  }
+  return NO_NAME;
 }
-static_assert(ROWS_STAND_BY_FIELD(), "the names of a field stand together");
+static_assert(FIRST_MISPLACED_ROW() == NO_NAME, "the names of a field stand together");
 
 // ---- names as they are compared ----
 
@@ -29,7 +33,7 @@
 }
 
 // Only the file's name is passed through PLAIN, because the rows of NAMES are already lower case
-// with "_".
+// with "_", which FIRST_MISSPELT_ROW checks.
 constexpr bool SAME_NAME(std::string_view name, std::string_view row) {
   if (name.size() != row.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i)
@@ -37,13 +41,38 @@
   return true;
 }
 
+// ---- checks of the names ----
+
+consteval int FIRST_MISSPELT_ROW() {
+  for (int row = 0; row < NAME_COUNT; ++row) {
+    const std::string_view name = NAMES[static_cast<std::size_t>(row)].NAME;
+    if (name.empty() || name.front() != '_') return row;
+    for (char c : name)
+      if (PLAIN(c) != c) return row;
+  }
+  return NO_NAME;
+}
+static_assert(FIRST_MISSPELT_ROW() == NO_NAME,
+              "a name begins with \"_\" and is lower case, with \"_\" for \".\"");
+
+// Of two equal names only the first would ever be found.
+consteval int FIRST_REPEATED_ROW() {
+  for (int row = 1; row < NAME_COUNT; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (NAMES[static_cast<std::size_t>(earlier)].NAME == NAMES[static_cast<std::size_t>(row)].NAME)
+        return row;
+  return NO_NAME;
+}
+static_assert(FIRST_REPEATED_ROW() == NO_NAME, "a name stands in one row only");
+
 // ---- the table ----
 
 constexpr std::size_t slots = 256;
 using SLOTS = std::array<short, slots>;  // numbers of rows, NO_NAME when empty
+static_assert(NAMES.size() * 2 <= slots, "half of the slots stay free; enlarge slots");
 
 // Open addressing with linear probing: a row whose hash slot is taken moves to the next free slot,
-// wrapping at 256. The while loop ends only while a free slot is left.
+// wrapping at the end. The while loop ends because half of the slots stay free.
 consteval SLOTS FILLED_SLOTS() {
   SLOTS table{};
   table.fill(NO_NAME);
@@ -61,8 +90,8 @@
   std::array<NAME_RANGE, FIELD_COUNT> ranges{};
   for (int row = 0; row < NAME_COUNT; ++row) {
     NAME_RANGE& range = ranges[NAMES[static_cast<std::size_t>(row)].FILLS];
-    // END of 0 marks a field not met yet, so its first row sets FIRST. A field with no rows keeps
-    // {0, 0}, an empty range.
+    // END of 0 marks a field not met yet, so its first row sets FIRST. NO_FIELD alone has no rows
+    // and keeps {0, 0}, an empty range.
     if (range.END == 0) range.FIRST = row;
     range.END = row + 1;
   }
@@ -71,15 +100,23 @@
 
 constexpr std::array<NAME_RANGE, FIELD_COUNT> name_ranges = RANGES();
 
+// The first field that no row fills, NO_FIELD when each has a name.
+consteval int FIRST_NAMELESS_FIELD() {
+  for (int field = NO_FIELD + 1; field < FIELD_COUNT; ++field)
+    if (name_ranges[static_cast<std::size_t>(field)].END == 0) return field;
+  return NO_FIELD;
+}
+static_assert(FIRST_NAMELESS_FIELD() == NO_FIELD, "every field has a name");
+static_assert(name_ranges[NO_FIELD].END == 0, "no name fills NO_FIELD");
+
 constexpr std::size_t LONGEST_NAME() {
   std::size_t longest = 0;
   for (const NAME_ROW& row : NAMES) longest = row.NAME.size() > longest ? row.NAME.size() : longest;
   return longest;
 }
 
-}  // namespace
-
-int NAME_NUMBER(std::string_view name) {
+// The lookup behind NAME_NUMBER, constexpr so that FIRST_LOST_ROW can try it on every row.
+constexpr int ROW_OF(std::string_view name) {
   // No row is longer, so such a name cannot match and is not hashed.
   if (name.size() > LONGEST_NAME()) return NO_NAME;
   // Probes in the same order as FILLED_SLOTS, so reaching an empty slot means the name is absent.
@@ -91,6 +128,19 @@
   return NO_NAME;
 }
 
+consteval int FIRST_LOST_ROW() {
+  for (int row = 0; row < NAME_COUNT; ++row)
+    if (ROW_OF(NAMES[static_cast<std::size_t>(row)].NAME) != row) return row;
+  return NO_NAME;
+}
+static_assert(FIRST_LOST_ROW() == NO_NAME, "the lookup finds every row by its name");
+
+}  // namespace
+
+int NAME_NUMBER(std::string_view name) {
+  return ROW_OF(name);
+}
+
 NAME_RANGE NAMES_OF(FIELD field) {
   return name_ranges[field];
 }
